When the current language file lacks a text, or holds only blanks for it, the option dialog's lists show an empty row for that item. A user then cannot tell the choices apart. An item whose language text is missing or blank should show its position in the list, counted from 0, instead. Texts that are present, item order and item counts must stay unchanged.

LangTexts appends whatever core::GetLangText returns, and GetLangText returns the empty text when the file or the key is missing. Nothing between that lookup and the list checks the result, so each missing key becomes a blank row. With no language file at all, the list for index 0 is three empty strings. The dialog fills its combo boxes from these items, so the user gets rows that can be selected but not distinguished. List 15 has the same gap by a separate route, because its first item calls core::GetLangText(1755) directly, next to the literals "Repeater" and "Busy".

The replacement should be something the file knows without any language data. The item's position fits, because the option word of each list with language texts holds the list index of its control, so the number on screen is also the value being stored. Falling back to the English file is tempting, but GetLangText reads only the current language, and calling SelectLanguage from here would change global state just to build a list. Hard-coding English words would put a second copy of the translations in this file. Dropping the blank items would be worse still, since every later item would move to another index and store a different value.

I put the rule in one small helper that takes the ID and the item's position. LangTexts passes the current size of its result as the position, which is the index the new item is about to take, and list 15 passes 0 for its first item. List 10 gets its item 0 through LangTexts, so it needs no code change, and a "0" there sits naturally before the numbered items 1..30. Its comment does need mending, because item 0 is no longer always a language text. I leave the lookup of the unit text 1782 alone: an empty unit is only a missing suffix, and a position number in its place would be wrong.

For example, if 1753 is present and 1754 is missing, list 1 currently gives the text of 1753 and then an empty string; it will give the same first text and then "1". With no language file, list 0 goes from three empty strings to "0", "1", "2", and list 15 goes from an empty string, "Repeater", "Busy" to "0", "Repeater", "Busy". I test the trimmed text for emptiness, so a value made only of spaces counts as missing too, but a text with any visible character is returned untrimmed, exactly as it was read.

A test should cover a fully missing file, a single missing key in the middle of a list and a spaces-only value, and should check that the item count stays the same in each case. It should also compare a list with all its keys present against the plain GetLangText results. How a test best points the lookup at an incomplete language file still has to be checked, because the parsed file is cached. If other code also uses these items, it will probably show the same numbers, which is better than a blank there as well.

@@ -25,11 +25,24 @@
 constexpr int16_t kPAValue = core::CHNoPA - 1;
 constexpr int16_t kPBValue = core::CHNoPB - 1;
 
+// The language text of the list item at position itemIndex. When the language file has no text for
+// it, or only blanks, the item shows its position instead, which is also the number that the
+// list's word stores; a blank row would not tell the user what is being picked.
+QString LangItem(int id, int itemIndex)
+{
+    const QString text = core::GetLangText(id);
+    if (text.trimmed().isEmpty())
+        return QString::number(itemIndex);
+    return text;
+}
+
+// One item for each ID, in the given order. A missing text never drops its item, so the later
+// items keep their positions.
 QStringList LangTexts(std::initializer_list<int> ids)
 {
     QStringList texts;
     for (int id : ids)
-        texts.append(core::GetLangText(id));
+        texts.append(LangItem(id, int(texts.size())));
     return texts;
 }
 
@@ -71,8 +84,9 @@
     case 8: return DecimalItems(1, 32);
     case 9: return {QStringLiteral("1750Hz"), QStringLiteral("2100Hz"), QStringLiteral("1000Hz"),
                     QStringLiteral("1450Hz")};
-    // Item 0 is a single language text; items 1..30 each show their number followed by the unit
-    // text, so item n shows n.
+    // Item 0 is a single language text, or "0" when that text is missing; items 1..30 each show
+    // their number followed by the unit text, so item n shows n. A missing unit text leaves the
+    // bare number.
     case 10: {
         QStringList items = LangTexts({1755});
         const QString unit = core::GetLangText(1782);
@@ -84,7 +98,7 @@
     case 12: return LangTexts({1761, 1762});
     case 13: return LangTexts({1755, 1756});
     case 14: return LangTexts({1794, 1795});
-    case 15: return {core::GetLangText(1755), QStringLiteral("Repeater"), QStringLiteral("Busy")};
+    case 15: return {LangItem(1755, 0), QStringLiteral("Repeater"), QStringLiteral("Busy")};
     case 16: return LangTexts({1755, 3010, 3011});
     case 17: return LangTexts({1798, 1799});
     case 18: return LangTexts({1796, 1797});
